The Unicode tests let through faults that the header rules out. Grapheme clusters and user-perceived characters are promised as views that together are the whole input, but the tests compare only copies of their text, so a view into other memory passes. The UTF-8 forms of the upper-case and letter checks are not held to the per-character tables. The edges of the large letter ranges, joiners before a line break and longer malformed sequences are not pinned down either. The tests should fail on such faults, and the checks made today must remain as strict.

The clearest fault is in the grapheme test. GraphemeClusters and UserPerceivedCharacters return std::string_view objects, and the header promises that these are views into the argument and together the whole text. The present loop passes both results through the lambda `strings`, which builds a std::vector<std::string>, and compares that with `pieces(...)`. The copy keeps the characters and loses the address, so half of the promise is never looked at.

The loss matters because a caller may cut a name at the position where a view ends, which works only if the view lies in the caller's own buffer. Take the text "a" followed by a space and "c". If GraphemeClusters decoded into some static buffer and returned views of that, `strings` would still give "a", " " and "c", and the present EXPECT_EQ would pass. A check that compares addresses fails at the first piece, because its data() is not text.data().

I therefore put both questions into one helper, ExpectPieces, which takes the views, the text and the expected pieces. It makes the same comparison of copies as `strings` did, so nothing gets weaker. It then walks the views with a pointer that starts at text.data(): each view must begin at that pointer, and the pointer moves to the view's end. After the last view it must equal the end of the text. A gap, an overlap, a foreign buffer or a missing tail all break this chain.

The pointers are cast to const void* before they are compared. EXPECT_EQ on two const char* values does compare addresses, but it prints them as C strings when it fails, which would be confusing here and could read from a buffer that has no terminator. As const void* they print as plain addresses. With the helper in place the lambda has no use left, so the check of "a\xFF\xE0\xA4\x95" goes through the helper as well and gains the address check.

An alternative is to join the returned views and compare the result with the text. That only repeats what the comparison of pieces already implies, and it is blind to the address for the same reason. Comparing offsets instead of pointers would need a subtraction between pointers that may belong to different arrays, which is undefined in exactly the failing case. Testing pointers for equality avoids that.

The helper does not know the name of the case, so the loop needs SCOPED_TRACE with `c.what`. Without it, a failing row would report a piece number and nothing about which script or rule it belongs to. The message is then attached to every expectation inside the helper, which replaces the streamed label of the two old assertions.

The joining rule also has an exception that the rows should hold more firmly. The header says that a cluster ending in a virama or a zero-width joiner is one with the next, unless the next begins at a control or line break. I want rows for a joiner before a line feed, for a virama before a tab, and for a virama at the end of the text, where nothing follows to join. A row with a joiner between "a" and "b" shows the positive side: the clusters are "a" with the joiner and then "b", while the user-perceived character is all three code points together.

The upper-case test has a related gap. Its table goes only through the char32_t overload of FileSystemUpperCase, as the loop shows. The header says the string overload does the same for every character, so each row can be asked in both forms by encoding `c.ch` and `c.upper` as UTF-8. An encoding mistake limited to one length of sequence would show up there, because the rows include ASCII, two-byte, three-byte and four-byte characters.

The header also names three characters that this map folds on purpose although Windows' own table leaves them out: the dotless i, the long s and the micro sign. Their simple upper cases are I, S and the Greek capital Mu, U+039C. They deserve rows, since someone who tried to match the file system more closely could drop them and break the documented promise that this map folds those too. I write the micro sign and Mu as escapes, because both look like other characters in an editor.

For the kinds of character, the risk lies at range boundaries. Unicode's data gives the large blocks by their first and last code point, and an off-by-one there is invisible to a character from the middle. The useful rows are pairs: U+4DFF is a hexagram symbol and U+4E00 an ideograph; U+D7A3 is the last Hangul syllable and U+D7A4 is unassigned; U+2A6DF ends CJK Extension B and U+2A6E0 is unassigned. The end of Extension B has moved in past versions of Unicode, but it fits 15.0, the version the header speaks of. An enclosing mark, an underscore and the zero-width joiner cover the categories Me, Pc and Cf.

ContainsLetter can be asked about the same rows. A text made of one character contains a letter exactly when IsLetter says so, so `c.letter` is the expected value and no further column is needed. This is the same idea as for the two overloads of FileSystemUpperCase, and it is why I want a small Utf8 overload that takes one char32_t.

For ToNfc the present loop checks one direction only, from `c.in` to `c.nfc`. Normalization is stable, so normalizing `c.nfc` again must return it unchanged. That catches an expected form that is only reached from one particular spelling, and it costs one line for the whole table. I also add the upper end of the Hangul arithmetic: U+1112, U+1175 and U+11C2 have indices 18, 20 and 27, so the syllable is 0xAC00 + (18 * 21 + 20) * 28 + 27, which is U+D7A3. Without the final consonant it is U+D788.

Malformed input needs a place of its own, because the rule is shared by all of these functions: each bad byte counts as one U+FFFD, and decoding resumes at the next byte. The grapheme check with "\xFF" has a single bad byte, so it cannot tell this rule from one that replaces a whole broken sequence once. An encoded surrogate can. For "a\xED\xA0\x80" followed by "b", FileSystemUpperCase must give "A", three replacement characters and "B", and both segmentation functions must give five pieces, the middle three being the single bytes. Replacing the sequence once would give one replacement character and three pieces.

I choose the malformed texts so that every byte in them is bad, which lets the expected count follow from the length instead of from a number written by hand. The kinds are a byte that never occurs in UTF-8, a stray continuation, cut sequences of two, three and four bytes, an overlong "a", a surrogate and a value beyond U+10FFFF. The neighbours are ASCII letters or U+0301, none of which starts with a continuation byte, so they cannot complete a cut sequence. In the ToNfc check the replacement characters stand between "e" and the acute, and the acute must stay uncomposed. All of these expectations come from the documented contract, so they should hold with the functions as they are; a failure would point at the function and not at the test.

@@ -22,6 +22,27 @@
     std::string out;
     for (char32_t ch : text) AppendUtf8(out, ch);
     return out;
+}
+
+// The same for a single character.
+std::string Utf8(char32_t ch)
+{
+    return Utf8(std::u32string_view(&ch, 1));
+}
+
+// Checks that `views` read as `expected`, and that they are views into `text` itself that follow
+// one another from its first byte to its last. Copies alone would not show a view into other
+// memory. The addresses are compared as void pointers so that a failure prints them as such.
+void ExpectPieces(const std::vector<std::string_view>& views, std::string_view text,
+                  const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    const char* next = text.data();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(next)) << "piece " << i;
+        next = views[i].data() + views[i].size();
+    }
+    EXPECT_EQ(static_cast<const void*>(next), static_cast<const void*>(text.data() + text.size())) << "end of text";
 }
 
 }  // namespace
@@ -54,10 +75,17 @@
         {U'ⴀ', U'Ⴀ', "Georgian Nuskhuri, to Asomtavruli"},
         {U'\U00010428', U'\U00010428', "Deseret beyond the BMP: Windows upcases UTF-16 units only"},
         {U'가', U'가', "Hangul has no case"},
-    };
-    // Both sides are cast to unsigned so that a failing pair prints as plain numbers.
-    for (const Case& c : cases)
+        // Windows' own table leaves these three out; the map folds them on purpose.
+        {U'\u0131', U'I', "dotless i"},
+        {U'\u017F', U'S', "long s"},
+        {U'\u00B5', U'\u039C', "micro sign, to Greek capital Mu"},
+    };
+    for (const Case& c : cases) {
+        // Both sides are cast to unsigned so that a failing pair prints as plain numbers.
         EXPECT_EQ(static_cast<unsigned>(FileSystemUpperCase(c.ch)), static_cast<unsigned>(c.upper)) << c.what;
+        // A text of that one character must be mapped alike.
+        EXPECT_EQ(FileSystemUpperCase(Utf8(c.ch)), Utf8(c.upper)) << c.what << ", as UTF-8";
+    }
 
     // The string overload decodes each character, upcases it and re-encodes it; spaces have no
     // case and pass unchanged, and ё becomes Ё like any other Cyrillic letter.
@@ -133,10 +161,23 @@
         {U'\uE000', false, false, "private use"},
         {U'\u0378', false, false, "unassigned"},
         {U'\uFFFD', false, false, "replacement character"},
+        {U'\u20DD', false, true, "combining enclosing circle (Me)"},
+        {U'_', false, false, "connector punctuation (Pc)"},
+        {U'\u200D', false, false, "zero-width joiner (Cf)"},
+        // The edges of the ranges, where a bound that is off by one shows.
+        {U'\u4DFF', false, false, "hexagram (So), right before the CJK ideographs"},
+        {U'\u4E00', true, true, "first CJK ideograph"},
+        {U'\uAC00', true, true, "first Hangul syllable"},
+        {U'\uD7A3', true, true, "last Hangul syllable"},
+        {U'\uD7A4', false, false, "unassigned, right after the Hangul syllables"},
+        {U'\U0002A6DF', true, true, "last ideograph of CJK Extension B"},
+        {U'\U0002A6E0', false, false, "unassigned, right after CJK Extension B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLetter(c.ch), c.letter) << c.what;
         EXPECT_EQ(IsLetterMarkOrDecimalDigit(c.ch), c.kept) << c.what;
+        // A text of one character holds a letter exactly when that character is one.
+        EXPECT_EQ(ContainsLetter(Utf8(c.ch)), c.letter) << c.what << ", as UTF-8";
     }
     // One letter anywhere is enough: digits, spaces and punctuation come before Ж here.
     EXPECT_TRUE(ContainsLetter("12 !? Ж"));
@@ -176,8 +217,15 @@
         {U"\u0B47\u0B3E", U"\u0B4B", "two starters, adjacent, compose"},
         {U"\u0B47\u0301\u0B3E", U"\u0B47\u0301\u0B3E", "not when a mark stands between"},
         {U"\U0001D15E", U"\U0001D157\U0001D165", "a musical symbol excluded beyond the BMP"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToNfc(Utf8(c.in)), Utf8(c.nfc)) << c.what;
+        {U"\u1112\u1175\u11C2", U"\uD7A3", "the last L, V and T give the last Hangul syllable"},
+        {U"\u1112\u1175", U"\uD788", "the last L and V"},
+        {U"\uD788\u11C2", U"\uD7A3", "the last LV syllable and the last T"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNfc(Utf8(c.in)), Utf8(c.nfc)) << c.what;
+        // What is in NFC already stays as it is.
+        EXPECT_EQ(ToNfc(Utf8(c.nfc)), Utf8(c.nfc)) << c.what << ", normalized again";
+    }
     // ASCII is already in NFC and must come back unchanged.
     EXPECT_EQ(ToNfc("plain ASCII"), "plain ASCII");
     // 0xCC opens a two-byte sequence but nothing follows it, so that byte is replaced while the e
@@ -219,6 +267,10 @@
          U"\U0001F1E9\U0001F1EA|\U0001F1EB\U0001F1F7|\U0001F1EC"},
         {"a prepended concession mark (Arabic number sign) joins what follows", U"\u0600\u0661|a", U"\u0600\u0661|a"},
         {"a mark with no base is a cluster of its own", U"\u0301|a", U"\u0301|a"},
+        {"a joiner before a line break stays alone", U"\u0D9A\u0DCA\u200D|\n|\u0DBA", U"\u0D9A\u0DCA\u200D|\n|\u0DBA"},
+        {"a virama before another control stays alone", U"\u0915\u094D|\t|\u0915", U"\u0915\u094D|\t|\u0915"},
+        {"a virama at the end has nothing to join", U"\u0915|\u0915\u094D", U"\u0915|\u0915\u094D"},
+        {"a joiner joins letters of any script", U"a\u200D|b", U"a\u200Db"},
     };
     // Splits at each '|' into UTF-8 strings; it starts with one empty piece so that text before
     // the first bar has a slot: "a|b" gives {"a","b"}, and a string with no bar gives a single
@@ -234,26 +286,65 @@
         }
         return out;
     };
-    // Copies the views into owned strings so they compare with what `pieces` returns; the views
-    // point into `text`, which is still alive while this runs.
-    const auto strings = [](const std::vector<std::string_view>& views) {
-        return std::vector<std::string>(views.begin(), views.end());
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Names the row in whatever ExpectPieces reports.
+        SCOPED_TRACE(c.what);
         std::string text;
         // The input is the pieces joined back together, so the bars never reach the functions
         // under test.
         for (const std::string& piece : pieces(c.clusters)) text += piece;
-        EXPECT_EQ(strings(GraphemeClusters(text)), pieces(c.clusters)) << c.what;
-        EXPECT_EQ(strings(UserPerceivedCharacters(text)), pieces(c.userPerceived)) << c.what;
-    }
-    // Empty input gives no cluster at all, not one empty cluster.
+        ExpectPieces(GraphemeClusters(text), text, pieces(c.clusters));
+        ExpectPieces(UserPerceivedCharacters(text), text, pieces(c.userPerceived));
+    }
+    // Empty input gives no piece at all, not one empty piece.
     EXPECT_TRUE(GraphemeClusters("").empty());
+    EXPECT_TRUE(UserPerceivedCharacters("").empty());
     // A bad byte is a character of its own and never swallows its neighbours.
-    EXPECT_EQ(strings(UserPerceivedCharacters("a\xFF\xE0\xA4\x95")),
-              (std::vector<std::string>{"a", "\xFF", "\xE0\xA4\x95"}));
+    const std::string withBadByte = "a\xFF\xE0\xA4\x95";
+    ExpectPieces(UserPerceivedCharacters(withBadByte), withBadByte, {"a", "\xFF", "\xE0\xA4\x95"});
     // Only U+200C and U+200D count as joiner controls.
     EXPECT_TRUE(IsJoinerControl(U'\u200C') && IsJoinerControl(U'\u200D'));
     // The zero width space and the word joiner are format characters but not joiner controls.
     EXPECT_FALSE(IsJoinerControl(U'\u200B') || IsJoinerControl(U'\u2060'));
 }
+
+TEST(Unicode, EachByteOfAMalformedSequenceCountsAsOneReplacementCharacter)
+{
+    // Every byte of `bad` is bad, so the number of replacement characters is its length; a
+    // sequence replaced as a whole, or decoded after all, gives fewer.
+    struct Case {
+        std::string bad;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xFF", "a byte that never occurs in UTF-8"},
+        {"\x80", "a continuation byte with no lead"},
+        {"\xD0", "a two-byte sequence cut short"},
+        {"\xE0\xA4", "a three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "a four-byte sequence cut short"},
+        {"\xC1\xA1", "an overlong form of the letter a"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value beyond U+10FFFF"},
+    };
+    const std::string acute = Utf8(U'\u0301');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "a" + c.bad + "b";
+        std::string replaced;
+        std::vector<std::string> expected(1, "a");
+        for (char byte : c.bad) {
+            AppendUtf8(replaced, kReplacementCharacter);
+            expected.push_back(std::string(1, byte));
+        }
+        expected.push_back("b");
+
+        EXPECT_EQ(FileSystemUpperCase(text), "A" + replaced + "B");
+        // The replacement characters stand between the e and the acute, so these do not compose.
+        EXPECT_EQ(ToNfc("e" + c.bad + acute), "e" + replaced + acute);
+        EXPECT_FALSE(ContainsLetter(c.bad));
+        EXPECT_TRUE(ContainsLetter(c.bad + "b"));
+        // The pieces keep the bytes of the text; nothing is replaced in them.
+        ExpectPieces(GraphemeClusters(text), text, expected);
+        ExpectPieces(UserPerceivedCharacters(text), text, expected);
+    }
+}
